The tests of the VC-to-VLAN list say too little about its check marks. After a Multi-Delete that stops at a refusal, they look at whether the button is still enabled, but not at which rows are still checked. Uncheck All is never clicked, and no test checks one row while another is selected.

Please cover these cases against the simulated NE: Check All and Uncheck All, a Multi-Delete of a checked PVC that is not the selected one, answered No and Yes, and the marks left after a refusal. Multi-Delete removes PVCs from equipment, so which rows it takes matters.

The gap is easiest to see at the end of the Multi-Delete case that stops at a refusal. It keeps the row numbers that are left, whether the Multi-Delete button is still enabled, and which row is selected. The comment beside the button check says that the remaining rows keep their marks so that the user can clear the refused one and carry on. No expectation there reads a mark, so the statement rests on the button alone.

The button is weak evidence, because it probably needs just one checked row to be enabled. Suppose the list dropped the marks of 0/36 and 9/90 and kept only the one on 0/35. The present lines would still see the numbers "3", "4" and "5", `multiDeleteAfter` true and the refused row selected, so the case would pass. Once the checked VCIs are compared, the same fault gives "35" where "35", "36" and "90" are expected, and the case fails.

The second gap is the difference between a checked row and the selected row. The stopping case starts from Check All, so the selected row cannot be anything but a checked one. A Multi-Delete that wrongly included the selection would look correct there. The situation to test is a mark on one row with the selection on another, and for that a test has to be able to check a single row.

The server case already does this: it calls `SetCheck` on row 0 and then `UpdateListCommands`, with a comment saying that the update is needed because the check is set from code. I don't want to repeat that pair and its explanation in each new case, so I put it in a small helper, `CheckRow`, and let the server case use it too. The two calls and their order stay as they are, so that case still examines the same state. The helper also asserts that the row is not negative, because its argument often comes from `RowOf`, which gives -1 for a PVC without a row.

For reading the marks I add `CheckedVcis`, which walks the list from top to bottom and collects the VCI text of each checked row. I considered returning row indexes, but they shift when a row above is deleted, so an expectation written with them is hard to read. The VCIs identify the PVCs on line 301 without ambiguity, since its five PVCs have 33, 34, 35, 36 and 90. A failure then prints the PVCs concerned, where a plain count would hide a swap of one mark for another.

The first new case is about the two buttons that work on the whole list. It begins with no marks, checks 0/34 alone, and expects exactly "34" and an enabled Multi-Delete. Check All must then give all five VCIs, including the one already marked, which would catch a button that toggles marks instead of setting them. Uncheck All must leave none and disable Multi-Delete again. Checking and unchecking should raise no message box, so the case also compares `router.messages` with an empty list.

The second new case selects 0/33, checks 0/34 and clicks Multi-Delete. With Yes, the VCIs left are "33", "35", "36" and "90", no mark remains, and the NE still holds 0/33 but no longer 0/34. If the run took the selected row instead, 33 would be missing from the list and the check on the NE would fail as well. Asking both the list and the NE matters, because a row can leave the view without its PVC being deleted, and the reverse is just as possible.

The same steps with No should change nothing: all five VCIs stay, 34 stays checked and the NE holds both PVCs. I run No before Yes in one loop. The declined run leaves 0/34 where it was, so the Yes run finds the same starting data and the NE does not have to be restarted in between. The opposite order would need a reset, since the first pass would already have deleted the PVC that the second one wants to check.

Each pass queues one answer and expects exactly one delete question. That follows from how the run asks, with a question of its own for each checked PVC, and here only one is checked. The messages are cleared at the start of each pass; otherwise the Yes pass would also see the question that the No pass raised. A second question would mean that the run had gone on to a row nobody checked.

I leave a No in the middle of several checked rows out of these cases. The comment above the stopping case says that the run ends at the first refusal, but that speaks of a PVC that may not be deleted, and whether a declined question ends the run as well still has to be checked in the dialog. With a single checked PVC the expectation is the same either way, so the new case does not settle that behaviour by accident.

PVC 0/34 is the right one to check because the stopping case already shows that it can be deleted on the same data: two answers are queued there, and the row numbers begin at "3" afterwards. Choosing 0/36 or 9/90 would rest on filtering entries and channels that the existing expectations do not establish. Leaving 0/33 as the selected row also puts the selection above the mark, so a run that simply started from the selection would be caught.

In the stopping case itself, the marks have to be read while the dialog is still open, next to the other values copied out for later. They are compared after the numbers and the button, and those existing expectations stay as they are. Nothing in the dialog needs to change for any of this; the work is confined to the tests and their two helpers.

@@ -405,6 +405,25 @@
     return texts;
 }
 
+// Checks one row. The check is set from code, hence the explicit update of the commands.
+void CheckRow(CXdslVcVlanListDlg& dlg, int row)
+{
+    ASSERT_GE(row, 0);
+    dlg.Item<ui::ListView>(IDC_LIST)->SetCheck(row, true);
+    dlg.UpdateListCommands();
+}
+
+// The VCIs of the checked rows from top to bottom, so a failure names the PVCs concerned.
+std::vector<std::string> CheckedVcis(CXdslVcVlanListDlg& dlg)
+{
+    std::vector<std::string> vcis;
+    const ui::ListView* list = dlg.Item<ui::ListView>(IDC_LIST);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetCheck(row))
+            vcis.push_back(list->GetItemText(row, CXdslVcVlanListDlg::kColVci));
+    return vcis;
+}
+
 TEST_F(VcVlanListDirect, APortListsItsOwnPvcsACardAndTheNeEveryPortsUnderThem)
 {
     LogOn();
@@ -535,6 +554,50 @@
     }
 }
 
+// One row is checked beforehand, so a Check All that toggled the marks would leave it out.
+TEST_F(VcVlanListDirect, CheckAllChecksEveryRowAndUncheckAllClearsThem)
+{
+    LogOn();
+    Open(kLine301, [](CXdslVcVlanListDlg& dlg) {
+        EXPECT_EQ(CheckedVcis(dlg), std::vector<std::string>{});
+        CheckRow(dlg, RowOf(dlg, kLine301, 0, 34));
+        EXPECT_EQ(CheckedVcis(dlg), std::vector<std::string>{"34"});
+        EXPECT_NE(dlg.IsControlEnabled(IDC_VCL_MULTI_DELETE), 0);
+        ASSERT_TRUE(ui::test::Click(dlg, IDC_VCL_CHECK_ALL));
+        EXPECT_EQ(CheckedVcis(dlg), (std::vector<std::string>{"33", "34", "35", "36", "90"}));
+        ASSERT_TRUE(ui::test::Click(dlg, IDC_VCL_UNCHECK_ALL));
+        EXPECT_EQ(CheckedVcis(dlg), std::vector<std::string>{});
+        EXPECT_EQ(dlg.IsControlEnabled(IDC_VCL_MULTI_DELETE), 0);
+    });
+    EXPECT_EQ(router.messages, std::vector<std::string>{});
+}
+
+// The selection is on 0/33 and the check on 0/34: the run asks about the checked one alone.
+TEST_F(VcVlanListDirect, MultiDeleteTakesTheCheckedPvcAndNotTheSelectedOne)
+{
+    LogOn();
+    // No comes first: it leaves 0/34 on the NE for the Yes after it.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        router.messages.clear();
+        router.Answer(yes ? IDC_MESSAGE_BUTTON1 : IDC_MESSAGE_BUTTON2);
+        std::vector<std::string> vcis, checked;
+        Open(kLine301, [&](CXdslVcVlanListDlg& dlg) {
+            ASSERT_TRUE(ui::test::ClickRow(dlg, IDC_LIST, RowOf(dlg, kLine301, 0, 33)));
+            CheckRow(dlg, RowOf(dlg, kLine301, 0, 34));
+            ASSERT_TRUE(ui::test::Click(dlg, IDC_VCL_MULTI_DELETE));
+            vcis = Column(dlg, Col::kColVci);
+            checked = CheckedVcis(dlg);
+        });
+        EXPECT_EQ(router.messages, std::vector<std::string>{ui::LoadString(IDS_ASK_DELETE)});
+        EXPECT_EQ(vcis, (yes ? std::vector<std::string>{"33", "35", "36", "90"}
+                             : std::vector<std::string>{"33", "34", "35", "36", "90"}));
+        EXPECT_EQ(checked, (yes ? std::vector<std::string>{} : std::vector<std::string>{"34"}));
+        EXPECT_TRUE(OnNe(kLine301, 0, 33));
+        EXPECT_EQ(OnNe(kLine301, 0, 34), !yes);
+    }
+}
+
 // The checked PVCs are taken from the top, each with its own question, and the run ends at the
 // first refusal. Deletes already done are not undone, and the rows after the refused one are left
 // alone.
@@ -546,7 +609,7 @@
     router.Answer(IDC_MESSAGE_BUTTON1);
     router.Answer(IDC_MESSAGE_BUTTON1);
     std::string refused;
-    std::vector<std::string> numbers;
+    std::vector<std::string> numbers, checkedAfter;
     bool multiDeleteAfter = false;
     int selectedAfter = -1, refusedRow = -1;
     Open(kLine301, [&](CXdslVcVlanListDlg& dlg) {
@@ -564,6 +627,7 @@
         multiDeleteAfter = dlg.IsControlEnabled(IDC_VCL_MULTI_DELETE) != 0;
         selectedAfter = list->GetFirstSelected();
         refusedRow = RowOf(dlg, kLine301, 0, 35);
+        checkedAfter = CheckedVcis(dlg);
     });
     EXPECT_EQ(refused, ui::LoadString(IDS_ERR_PVC_FDB_ENTRIES));
     // Exactly two questions: had the run gone on past 0/35, the box for 0/36 would make it three.
@@ -576,6 +640,8 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_TRUE(multiDeleteAfter);
     EXPECT_EQ(selectedAfter, refusedRow);
+    // The refused PVC and those the run did not reach are all still checked.
+    EXPECT_EQ(checkedAfter, (std::vector<std::string>{"35", "36", "90"}));
 }
 
 // Follows one row through a modify and another through an add in the same open list, so the row
@@ -741,10 +807,8 @@
         ASSERT_GT(rows, 0);
         ASSERT_TRUE(ui::test::ClickRow(dlg, IDC_LIST, 0));
         // With a row both selected and checked, the usual reasons for greying Modify, Delete and
-        // Multi-Delete are gone, so what is still greyed is greyed by server mode. The check is
-        // set from code, hence the explicit update of the commands.
-        dlg.Item<ui::ListView>(IDC_LIST)->SetCheck(0, true);
-        dlg.UpdateListCommands();
+        // Multi-Delete are gone, so what is still greyed is greyed by server mode.
+        CheckRow(dlg, 0);
         showOffered = d.GetDlgItem(IDC_SHOW)->IsEnabled();
         for (const int id : {IDC_MODIFY, IDC_ADD, IDC_DELETE, IDC_VCL_MULTI_DELETE}) {
             if (d.GetDlgItem(id)->IsEnabled())
